The job functions in print_job.cpp that ask the driver for success or failure each repeat the same last-error ritual by hand: clear the error, make the call if the driver has it, read the error back, and fall back to a default when it is zero. The copies are spelled differently, and some carry a separate success flag beside the error. Please state that rule in one place and have StartDoc, StartPage, EndPage, EndDoc and Reset rely on it, so the copies cannot drift apart. Return values, reported errors and the order of driver and spooler calls must stay as they are.

The convention behind these functions is sound. A driver function is optional, so a missing one counts as success. A driver that fails may or may not set a last error, so the error is cleared before the call, and a zero afterwards is replaced by a default. What bothers me is that the convention exists only as a habit. The comment in StartDoc says that other driver calls below follow the same pattern, which asks each reader to check that they really do.

The copies have already diverged in spelling. StartDoc saves the error in a local and applies the default inside the call to Fail. StartPage calls GetLastError twice in one conditional expression. EndPage and EndDoc carry both a bool and an error value down to their last line. Reset has two copies: one uses ERROR_NOT_SUPPORTED as the default, and the other uses ERROR_CANCELLED. They all mean the same thing, but I have to read each one closely to be sure.

The pair of variables is the most awkward part. In EndPage, ok decides whether the call succeeded, while err holds a value that means something only when ok is false. A driver may succeed and still leave a nonzero last error, so err alone cannot be trusted there. Anyone who simplifies the final return to test err would introduce a bug. I want a value that is zero exactly when the driver step succeeded, so that one variable is enough.

So I put the rule into a small function template in the anonymous namespace, DriverCallError, which takes the default error and a callable. It clears the last error, runs the callable, and returns ERROR_SUCCESS if the callable gives true. Otherwise it returns the last error, or the default if that is zero. The zero test sits in a second helper, LastErrorOr, because EndDoc needs the same test after EndDocPrinter, which is a spooler call and not a driver call.

I considered passing the driver function and its arguments straight to the helper instead of a callable. That would be shorter at the call sites, but Surfobj() would then be evaluated before the error is cleared, and also when the driver has no such function. Today it is evaluated after the clearing and only when the function exists. Surfobj() probably has little effect on either point, but a lambda keeps the evaluation order exactly as it is, so I do not have to rely on that.

I also considered returning a small struct with a flag and an error. It would keep the two values that I want to reduce to one, and each caller would still have to know that the error is meaningless on success. A single DWORD matches the way Fail and SetLastError already consume errors. The default stays an explicit argument because Reset needs a different one for DrvResetPDEV than the other places use, and seeing it at each call is useful.

Take StartDoc with a driver whose DrvStartDoc returns FALSE and sets error 5. Today err becomes 5, AbortPrinter runs, and Fail(5) is returned. With the helper, the callable gives false, LastErrorOr returns 5, AbortPrinter runs, and Fail(5) is returned. If the same driver sets no error, and an older call had left 87 behind, the clearing removes the 87, GetLastError gives 0, and both forms report ERROR_CANCELLED.

The save before AbortPrinter matters there, because AbortPrinter may change the last error. The helper returns the error by value before AbortPrinter runs, so this protection remains. I leave the neighbouring EnableSurface failure path in StartDoc alone. It keeps the error exactly as it finds it, with neither clearing nor a default, so it follows a different rule, and moving it to the helper would change what it reports when the error is zero.

EndPage must still finish the spooler's page and clear page_ when the driver fails, so the error has to be kept and not returned at once. The existing comment explains this, and it stays with one word changed. The last line then becomes a test of err alone. If DrvSendPage returns TRUE but leaves 5 as the last error, today ok is true and the function returns 1. Under the helper err is ERROR_SUCCESS, and the function also returns 1.

EndDoc needs the most care, because ok may already be false when its driver call begins, from a page that failed. Today DrvEndDoc runs anyway, ok stays false, and err is whatever GetLastError gives, with ERROR_CANCELLED for zero. I keep this by putting the && ok inside the callable, to the right of the driver call. DrvEndDoc therefore still runs first, and a failed page still makes the callable return false. If ok is false and DrvEndDoc succeeds without touching the error, both forms report ERROR_CANCELLED.

A failure of EndDocPrinter overrides the driver's error today, and it must continue to do so. I assign LastErrorOr(ERROR_CANCELLED) to err in that branch, which gives the spooler's error, or the default when that is zero. I do not route EndDocPrinter through DriverCallError, because that would clear the last error before a call that is not preceded by a clearing today. The assignment also makes ok = false unnecessary, since err is then nonzero in every case.

In Reset, the DrvResetPDEV step keeps ERROR_NOT_SUPPORTED as its default and still disables next and calls post before it sets the error. After that step err is zero, so it can also serve the document part, which assigns it only when doc_ is set. There the callable covers EnableSurface and DrvStartDoc together, just as the present expression does, and it looks up the driver function before EnableSurface runs. The result is then simply whether err is zero.

One thing in that document part I notice but keep: SetLastError(err) runs before ApplyDeviceToDc, ResetDcState and the final post, so any of those could replace the error. Moving it would change what a caller may read, and this work is about expressing the present rule once. Callers depend mostly on the return values: the print command tests EndDoc(dc) <= 0 and StartPage(dc) > 0, and the driver tests compare ResetDCW with nullptr. These results remain the same.

For tests, the cases worth pinning down are a driver function that fails with its own error, one that fails without an error after a stale one was set, and one that succeeds but leaves a nonzero error. For EndDoc, a failed open page followed by a successful DrvEndDoc should still give a failure, and a failing EndDocPrinter should win over the driver's error. For Reset, a silent refusal by DrvResetPDEV should give ERROR_NOT_SUPPORTED. All of these hold before and after the change, so they would guard the equivalence and not a new behaviour.

@@ -37,6 +37,27 @@
     return SP_ERROR;
 }
 
+// The last error of a call that has just failed, or fallback when the call set none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD err = GetLastError();
+    return err ? err : fallback;
+}
+
+// Runs call, a step of the driver that gives true for success, and returns ERROR_SUCCESS or the
+// error it failed with. The last error is cleared first, so that a driver failing without an error
+// of its own is reported as fallback and not with a leftover value. A last error left behind by a
+// successful call is ignored: the result is nonzero exactly when the step failed.
+template <typename F>
+DWORD DriverCallError(DWORD fallback, F&& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    return LastErrorOr(fallback);
+}
+
 }  // namespace
 
 // The members doc_, page_ and job_ are set only after the driver has accepted the document. Once
@@ -77,15 +98,13 @@
         AbortPrinter(printer_);
         return Fail(err);
     }
-    // Cleared first, so that a driver failing without an error of its own is reported as
-    // ERROR_CANCELLED and not with a leftover value. Other driver calls below follow the same
-    // pattern.
-    SetLastError(ERROR_SUCCESS);
-    auto start = Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    if (start && !start(Surfobj(), docName_.data(), job)) {
-        DWORD err = GetLastError();
+    const DWORD err = DriverCallError(ERROR_CANCELLED, [&] {
+        auto start = Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+        return !start || start(Surfobj(), docName_.data(), job);
+    });
+    if (err) {
         AbortPrinter(printer_);
-        return Fail(err ? err : ERROR_CANCELLED);
+        return Fail(err);
     }
     doc_ = true;
     page_ = false;
@@ -105,10 +124,12 @@
     }
     Event(hdc_, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
     StartPagePrinter(printer_);
-    SetLastError(ERROR_SUCCESS);
-    auto start = Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
-    if (start && !start(Surfobj())) {
-        return Fail(GetLastError() ? GetLastError() : ERROR_CANCELLED);
+    const DWORD err = DriverCallError(ERROR_CANCELLED, [&] {
+        auto start = Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
+        return !start || start(Surfobj());
+    });
+    if (err) {
+        return Fail(err);
     }
     page_ = true;
     return 1;
@@ -123,12 +144,12 @@
     if (!doc_ || !page_) {
         return Fail(ERROR_CANCELLED);  // the document ended while the event ran
     }
-    SetLastError(ERROR_SUCCESS);
-    auto send = Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    // The result is kept rather than returned at once: the spooler's page must end and page_ must
+    // The error is kept rather than returned at once: the spooler's page must end and page_ must
     // clear even when the driver fails, or the next StartPage would be refused.
-    const bool ok = !send || send(Surfobj());
-    const DWORD err = GetLastError();
+    const DWORD err = DriverCallError(ERROR_CANCELLED, [&] {
+        auto send = Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
+        return !send || send(Surfobj());
+    });
     EndPagePrinter(printer_);
     page_ = false;
     // The application is asked once per finished page. Zero from it abandons the whole job, and
@@ -137,7 +158,7 @@
         AbortDoc(dc);
         return SP_APPABORT;
     }
-    return ok ? 1 : Fail(err ? err : ERROR_CANCELLED);
+    return err ? Fail(err) : 1;
 }
 
 int PrinterDc::EndDoc(gdi::DcObj& dc)
@@ -158,21 +179,20 @@
     if (!doc_) {
         return Fail(ERROR_CANCELLED);
     }
-    SetLastError(ERROR_SUCCESS);
-    auto end = Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
-    // The driver call stands on the left of the && so that DrvEndDoc runs even after a failed
-    // page.
-    ok = (!end || end(Surfobj(), 0)) && ok;
-    DWORD err = GetLastError();
+    DWORD err = DriverCallError(ERROR_CANCELLED, [&] {
+        auto end = Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
+        // The driver call stands on the left of the && so that DrvEndDoc runs even after a failed
+        // page, which still makes the document fail.
+        return (!end || end(Surfobj(), 0)) && ok;
+    });
     if (!EndDocPrinter(printer_)) {
-        ok = false;
-        err = GetLastError();
+        err = LastErrorOr(ERROR_CANCELLED);
     }
     // Cleared before the last event, so a call made from it finds no document open.
     doc_ = false;
     job_ = 0;
     Event(hdc_, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-    return ok ? 1 : Fail(err ? err : ERROR_CANCELLED);
+    return err ? Fail(err) : 1;
 }
 
 int PrinterDc::AbortDoc(gdi::DcObj&)
@@ -228,13 +248,14 @@
         SetLastError(err);
         return false;
     }
-    SetLastError(ERROR_SUCCESS);
-    auto reset = Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-    if (reset && !reset(pdev_->dhpdev, next->dhpdev)) {
-        DWORD err = GetLastError();
+    DWORD err = DriverCallError(ERROR_NOT_SUPPORTED, [&] {
+        auto reset = Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+        return !reset || reset(pdev_->dhpdev, next->dhpdev);
+    });
+    if (err) {
         DisablePdev(next);
         post();
-        SetLastError(err ? err : ERROR_NOT_SUPPORTED);
+        SetLastError(err);
         return false;
     }
     // The order matters: fonts are destroyed and the surface disabled through pdev_, so both must
@@ -245,26 +266,25 @@
     DisablePdev(pdev_);
     pdev_ = next;
     devmode_ = std::move(devmode);
-    bool ok = true;
     if (doc_) {
         // The job goes on with the new PDEV.
-        SetLastError(ERROR_SUCCESS);
-        auto start = Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-        ok = EnableSurface() && (!start || start(Surfobj(), docName_.data(), job_));
+        err = DriverCallError(ERROR_CANCELLED, [&] {
+            auto start = Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+            return EnableSurface() && (!start || start(Surfobj(), docName_.data(), job_));
+        });
         // The old PDEV is gone, so a failure here cannot be undone: the job is aborted, and the DC
         // goes on with the new PDEV and no document.
-        if (!ok) {
-            DWORD err = GetLastError();
+        if (err) {
             AbortPrinter(printer_);
             doc_ = false;
             job_ = 0;
-            SetLastError(err ? err : ERROR_CANCELLED);
+            SetLastError(err);
         }
     }
     ApplyDeviceToDc(dc);
     gdi::ResetDcState(dc);
     post();
-    return ok;
+    return err == ERROR_SUCCESS;
 }
 
 int PrinterDc::Escape(gdi::DcObj&, int code, int cjIn, const void* in, int cjOut, void* out)
